In a release build whose compiled tuple is dev and which also sets EnvironmentConfigJSON, the version record can describe a different environment from the one the build connects to. It always reports the dev tuple, even when prod is requested and the configured catalogue has a prod entry, or when that catalogue defines its own dev. The record should show the requested environment with the issuer and resource of the build's own catalogue entry whenever that catalogue has one. Anyone diagnosing a connection relies on these values. Records of other builds, and connection behaviour, must stay as they are.

VersionInformation starts from a record that already holds c.environment, and then takes one of two routes. Without a compiled tuple it decodes the build's catalogue and copies the issuer and resource of the requested entry. With a compiled tuple it never looks at a catalogue. It overwrites the environment, issuer and resource with those of the tuple, or with those of devEnvironment() when dev is requested from a tuple that is not dev.

The second route suits a pre or prod tuple, because such a build accepts only its own name or dev. It does not suit a dev tuple. ConfigureEnvironment takes its text from buildCatalogText, which returns EnvironmentConfigJSON when that setting is not empty, and the dev and tuple pair replaces that text only when the setting is empty and no configuration file is given. So a dev release with its own catalogue connects by that catalogue, while the version record ignores it.

Take a build with a valid dev tuple, an EnvironmentConfigJSON that has a complete prod entry, and c.environment equal to "prod". Today the condition that chooses shown is false, because c.environment is not "dev", so shown is the tuple. The record then says environment "dev" with the dev issuer and resource, although the catalogue used for connecting has the prod entry. After the change the lookup finds prod, the environment stays "prod", and issuer and resource are that entry's Issuer and MCPURL.

The second example is quieter. The tuple is the same, the request is "dev", and EnvironmentConfigJSON defines a dev entry with another origin. Today the name in the record is right, but issuer and resource come from the tuple and so point to a different origin. With the change both values come from the configured entry. This depends on ConfigureEnvironment not holding a dev selection to a dev tuple's origin, which is probably so, since a dev release is meant to leave the selection open.

The root cause is that the rule for what a build's catalogue contains lives in two places. buildCatalogText knows only EnvironmentConfigJSON and the embedded text, while the pair pinned by a release build is assembled inside ConfigureEnvironment. If VersionInformation simply called the present buildCatalogText for a dev tuple without EnvironmentConfigJSON, it would read the embedded catalogue and find a prod entry there, although connecting with such a build ends in errAbsentEnvironment. That would trade one wrong record for another.

I therefore move the whole rule into buildCatalogText and give it the decoded tuple as a pointer, with nullptr meaning that none is compiled in. It returns EnvironmentConfigJSON if that is set, otherwise the encoded pair if there is a tuple, otherwise the embedded text. Because the pair is built on the spot, the function has to return a std::string and not a view. That also removes the lifetime condition that its comment describes today.

ConfigureEnvironment then needs the text only after the check on the host's configuration path. If c.configPath is empty it asks buildCatalogText; otherwise it reads the file as it does now. The order of refusals does not change: a broken tuple still returns errReleaseConfiguration before the path is considered, and a refused path still stops the function before any file is read. A file still replaces the build's catalogue completely.

In VersionInformation I decode the tuple first and keep the early return for a broken one, so that build still prints its version without issuer and resource. The catalogue lookup then serves two cases, no tuple and a dev tuple. If it finds the entry, the record is complete and the function returns. A pre or prod tuple skips the lookup and reaches the same choice between devEnvironment() and the tuple as today.

When a dev tuple's catalogue cannot be decoded or lacks the requested name, I keep the present answer, which is the dev tuple. Without EnvironmentConfigJSON the catalogue holds just dev, so a request for "dev" finds the tuple's canonical entry, whose issuer and resource come from the same issuer() and resource() functions that fill the record now. A request for "prod" finds nothing and gets the dev tuple, as before. Only builds that combine a dev tuple with their own catalogue see different output.

One alternative is to have VersionInformation run ConfigureEnvironment on a copy of the connection and read the selected entry. I decide against it, because the record would then depend on a client configuration file and on locating a profile directory, and it would lose its values whenever a check refused the entry. The record describes what the build knows, and the existing comment already says that c.configPath is not read. I keep that limit and its comment.

Callers need no change. The signature and the keys of the returned map remain as they are, and doctor copies those entries into its own output, so it picks up the corrected values by itself. An entry with blank strings in a dev release's own catalogue now gives present but empty issuer and resource, as it already does in a build without a tuple. The comment on encodeEnvironments also has to mention the version record, because an encoding failure there now leads to the fallback.

Tests should pin a dev tuple together with an EnvironmentConfigJSON that holds prod, and check the environment, issuer and resource for a "prod" request. A second case should give dev its own origin in that catalogue and expect this origin. For the unchanged side, I want a dev tuple without EnvironmentConfigJSON asked for both "dev" and "prod", a prod tuple asked for "dev" and "pre", and a broken tuple. A ConfigureEnvironment case with a pinned pair would guard the moved assembly.

@@ -6,7 +6,9 @@
  * c.profile. releaseEnvironment::validate ends in that same connection check, so compiled tuples
  * and catalogue entries obey the same endpoint rules. The embedded development entry is the
  * reference that pre and prod must differ from; it is decoded on first use and kept in
- * function-local statics.
+ * function-local statics. buildCatalogText states which catalogue a build carries, and both
+ * ConfigureEnvironment and VersionInformation ask it, so that the version record and the
+ * connection agree.
  */
 #include "zelnor/capabilitycli/core/environments.h"
 
@@ -190,12 +192,18 @@
   return kPattern.FullMatch(lane);
 }
 
-// The catalogue the build carries: EnvironmentConfigJSON, else the embedded one.
-std::string_view buildCatalogText(const BuildSettings& settings) {
-  // The returned view points either into the constant or into settings, so settings must outlive
-  // it. ConfigureEnvironment copies the text into its own string because it may replace it later.
-  return settings.EnvironmentConfigJSON.empty() ? kEmbeddedEnvironments
-                                                : std::string_view(settings.EnvironmentConfigJSON);
+// The catalogue the build carries: EnvironmentConfigJSON, else the pair a release build pins, else
+// the embedded one. `tuple` is the decoded compiled tuple, nullptr when none is compiled in.
+std::string buildCatalogText(const BuildSettings& settings, const releaseEnvironment* tuple) {
+  if (!settings.EnvironmentConfigJSON.empty()) return settings.EnvironmentConfigJSON;
+  if (tuple == nullptr) return std::string(kEmbeddedEnvironments);
+  // A release build with no other catalogue uses its own tuple plus dev. For a dev tuple the
+  // second assignment replaces the first, leaving just dev, so selecting prod ends in
+  // errAbsentEnvironment.
+  environmentCatalog pinned;
+  pinned["dev"] = devEnvironment().canonical();
+  pinned[tuple->Name] = tuple->canonical();
+  return encodeEnvironments(pinned);
 }
 
 }  // namespace
@@ -350,7 +358,8 @@
 }
 
 // A failed encoding yields an empty string, which is not valid JSON; decodeEnvironments then
-// refuses it, so the failure still stops ConfigureEnvironment.
+// refuses it, so the failure still stops ConfigureEnvironment, while VersionInformation falls back
+// to the compiled tuple.
 std::string encodeEnvironments(const environmentCatalog& catalog) {
   Result<std::string> text = json::Marshal(
       catalog, json::WriteOptions{.escape_html = true, .sort_keys = true, .indent = 2});
@@ -510,22 +519,12 @@
   // CLI client is required, and whether a profile path is derived.
   const bool host_managed = !c.injectedKey.empty();
 
-  std::string text(buildCatalogText(settings));
   const bool compiled = !settings.ReleaseEnvironment.empty();
   releaseEnvironment tuple;
   if (compiled) {
     Result<releaseEnvironment> decoded = compiledEnvironment(settings);
     if (!decoded) return errReleaseConfiguration;
     tuple = *decoded;
-    // A release build with no other catalogue uses its own tuple plus dev. For a dev tuple the
-    // second assignment replaces the first, leaving just dev, so selecting prod ends in
-    // errAbsentEnvironment.
-    if (settings.EnvironmentConfigJSON.empty() && c.configPath.empty()) {
-      environmentCatalog pinned;
-      pinned["dev"] = devEnvironment().canonical();
-      pinned[tuple.Name] = tuple.canonical();
-      text = encodeEnvironments(pinned);
-    }
   }
 
   // The host that injects the key also decides where it may go: only its own client
@@ -533,7 +532,10 @@
   if (host_managed && c.configPath != c.hostConfigPath) return errHostManagedClientConfig;
   // The file replaces the whole catalogue text and is not merged with it: an environment the file
   // omits is absent even if the build knows it.
-  if (!c.configPath.empty()) {
+  std::string text;
+  if (c.configPath.empty()) {
+    text = buildCatalogText(settings, compiled ? &tuple : nullptr);
+  } else {
     Result<std::string> content = readClientConfiguration(c.configPath);
     if (!content) return Fail(content.error());
     text = std::move(*content);
@@ -636,28 +638,37 @@
                                              {"version", BuildVersion(settings)},
                                              {"revision", settings.BuildRevision},
                                              {"environment", c.environment}};
-  // This path uses the build's catalogue and does not read c.configPath, so the values shown may
-  // differ from those of a client configuration file. For a blank entry such as the embedded pre,
-  // issuer and resource are present but empty.
-  if (settings.ReleaseEnvironment.empty()) {
-    Result<environmentCatalog> catalog = decodeEnvironments(buildCatalogText(settings));
+  const bool compiled = !settings.ReleaseEnvironment.empty();
+  releaseEnvironment tuple;
+  if (compiled) {
+    Result<releaseEnvironment> decoded = compiledEnvironment(settings);
+    // A broken tuple still yields a record, just without issuer and resource, so the version can be
+    // printed for a build that cannot connect.
+    if (!decoded) return info;
+    tuple = *decoded;
+  }
+  // A dev tuple leaves the selection to the build's catalogue, just as a build without a tuple
+  // does, so both are answered from it. This path does not read c.configPath, so the values shown
+  // may differ from those of a client configuration file. For a blank entry such as the embedded
+  // pre, issuer and resource are present but empty.
+  if (!compiled || tuple.Name == "dev") {
+    Result<environmentCatalog> catalog =
+        decodeEnvironments(buildCatalogText(settings, compiled ? &tuple : nullptr));
     if (catalog) {
       if (auto it = catalog->find(c.environment); it != catalog->end()) {
         info["issuer"] = it->second.Issuer;
         info["resource"] = it->second.MCPURL;
+        return info;
       }
     }
-    return info;
-  }
-  Result<releaseEnvironment> tuple = compiledEnvironment(settings);
-  // A broken tuple still yields a record, just without issuer and resource, so the version can be
-  // printed for a build that cannot connect.
-  if (!tuple) return info;
-  // Apart from dev, the tuple is shown whatever was requested: with a prod tuple and c.environment
-  // "pre", the record says prod. The reference may point into tuple, which therefore has to stay
-  // in scope.
+    if (!compiled) return info;
+  }
+  // What remains is a pre or prod tuple, or a dev tuple whose catalogue lacks the requested
+  // environment. Apart from dev, the tuple is shown whatever was requested: with a prod tuple and
+  // c.environment "pre", the record says prod. The reference may point into tuple, which therefore
+  // has to stay in scope.
   const releaseEnvironment& shown =
-      c.environment == "dev" && tuple->Name != "dev" ? devEnvironment() : *tuple;
+      c.environment == "dev" && tuple.Name != "dev" ? devEnvironment() : tuple;
   info["environment"] = shown.Name;
   info["issuer"] = shown.issuer();
   info["resource"] = shown.resource();
